When the test fixture itself goes wrong, the failure hides the cause. If the temporary folder, the fork or the wait fails, nothing says so, and a run that never happened can even look like exit code 0. Set-up and exec problems in the child appear only as 126 or 127, and a file-size limit that is not applied goes unnoticed. A missing output file reads as empty, and an unsuitable WAV is a bare -1. Each of these should fail the test with a message giving the system's or library's reason, or the WAV values found and wanted. Cover the child's set-up, missing-file and wrong-WAV messages with tests.

The fixture runs `intro` in a child process, and several steps around that run can fail for reasons that have nothing to do with `intro`. At present those failures are either ignored or squeezed into a number. Whoever reads a red test then has to work out whether the program misbehaved or the machine did, and the output gives little help with that.

The worst case is `fork`. Its result is only compared with 0, so -1 falls through to the parent's path. `waitpid(-1, &status, 0)` then probably fails, because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, which is what a successful run gives. If `terminateAfterMs` is set, `kill(pid, SIGTERM)` is called with -1, which addresses every process the user may signal instead of one child.

The child's set-up has the opposite problem: it is checked, but the reason is lost. One condition joins `chdir` and both `freopen` calls, and any of them ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. Take `how.out` as "no/such/folder/out.txt": the first `freopen` fails with `ENOENT`, `err.txt` is not even opened because the condition stops there, and the test sees 126 without a path or an error text.

`setrlimit` is not checked at all. If it fails, `intro` simply runs without the cap, and a test that relies on the cap fails later in a way that points at `intro`. `mkdtemp` is similar, since it returns a null pointer on failure and that pointer is assigned straight to `dir_`, a `fs::path`, which must not be built from null.

I want the child to tell the parent what went wrong in words. A pipe opened with `O_CLOEXEC` suits this well. The child writes one message into it if a step fails, and a successful exec closes the write end without anything being written. The parent therefore reads either a reason or nothing, and an empty read means that `intro` was started.

The alternative that the code suggests is to give each step its own exit code, next to 126 and 127. That would name the step but not the `errno` value, and every new code would be one more number that `intro` must not use itself. Writing the message to `err.txt` is no better, because that file may be the very thing that cannot be opened, and its content is what the tests take for `intro`'s own words.

In the child, a small lambda, `fail`, takes what was attempted and the path concerned, and appends `strerror(errno)`. It takes two C strings, so nothing is allocated between the failing call and the reading of `errno`. It leaves through `_exit`, so the inherited exit handlers and stream buffers are still skipped. It exits with 126 normally and with 127 only if writing the report fails as well, in which case the parent still hands on a code that no test expects.

The order in the parent matters. The sleep before `SIGTERM` counts from the fork, and I want that to stay true, so the pipe is read only after that block. The message is short enough to wait in the pipe's buffer. The parent also has to close its own write end before reading, because otherwise the read never reaches the end of the pipe.

`Intro` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works in any function, and returning an empty `Ended` leaves `exitCode` at -1. The checks that follow in the test will probably fail too, but the first message then names the real cause. Throwing an exception would also end the test, but it would cut short any loop over several cases, and a non-fatal failure does not do that.

For the same input as before, "no/such/folder/out.txt", the test now fails with "intro did not start: cannot open 'no/such/folder/out.txt': No such file or directory", and `exitCode` is -1 instead of 126. For a failed `fork`, the message is "fork: " followed by the system's text. The function returns before the sleep and the `kill`, so neither the signal to -1 nor the false exit code 0 can occur.

`Read` has a comment that puts the burden on each test: a file that cannot be opened reads as an empty string. A missing dump and an empty one then look alike, since both have size 0. I let `Read` record a failure with the name and the reason, and still return the empty string. `out.txt` needs care here, because a run whose standard output goes to an absolute path such as /dev/full need not leave that file behind. `Intro` therefore reads it only if it exists, and `run.out` stays empty otherwise, as it does today.

`WavFrames` returns -1 for quite different faults: the library cannot open the file, the rate or channel count is wrong, or the length disagrees with the header. I keep the -1, so comparisons on the result behave as before, and record the reason alongside it. For a file that does not open, that is the text of `sf_strerror(nullptr)`, which describes the last failed open. For the other faults, the message gives the values found next to those wanted. A mono file at 8000 Hz with 4 frames takes 52 bytes, where the formula wants 60, and all of that now appears in the output.

If `SetUp` fails fatally, gtest skips the test body but still calls `TearDown`. `dir_` is then empty, so the removal is guarded and only touches a folder that was really made. The path is taken from `pattern`, which `mkdtemp` has filled in, and only after the result has been checked.

The messages deserve a test of their own, because otherwise they would only be exercised on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure containing a given text. It can pin the child's set-up, a missing file in `Read`, a missing WAV and a WAV of the wrong kind, and `intro` does not have to start for any of them. Failures of `fork`, `waitpid` or `mkdtemp` cannot be provoked cheaply, so I leave those to reading the code.

@@ -2,6 +2,8 @@
 // dump and a whole WAV at the retrace limit, a failed write reported in one
 // line with exit code 1 while the other outputs are finalised, bad output
 // paths refused before the run.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +30,7 @@
 constexpr size_t kBinaryDumpBytes = 1 + 768 + 65536 + 4000 + 2;
 
 struct Ended {
-  int exitCode = -1;  // 128 + n after signal n
+  int exitCode = -1;  // 128 + n after signal n; -1 if intro could not be started or waited for
   std::string out, err;
 };
 
@@ -36,9 +40,14 @@
     // mkdtemp fills in the X's in place, so the pattern must be a writable array and not a pointer
     // to a literal.
     char pattern[] = "/tmp/intro-outputs-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make the test's folder in /tmp: " << std::strerror(errno);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there is no folder to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -57,61 +66,103 @@
   Ended Intro(std::vector<std::string> args, How how) {
     args.insert(args.begin(), INTRO_BINARY);
     rlim_t fileLimit = how.fileLimit;
+    // Through this pipe the child says why it could not start intro. A successful exec closes the
+    // write end, so an empty report means that intro was started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      return {};
+    }
     if (pid == 0) {
-      // The chdir comes first so that both relative names open in the test's folder. Exit code 126
-      // means this set-up failed, 127 below that the exec did; neither is a code the tests expect
-      // of intro.
-      if (chdir(dir_.c_str()) != 0 || !freopen(how.out, "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(126);
+      auto fail = [&report](const char* step, const char* path) {
+        const char* error = std::strerror(errno);
+        std::string why = std::string(step) + " '" + path + "': " + error;
+        // _exit skips the exit handlers and stream buffers that the child inherited from the test
+        // process. 127 means that even the report failed; neither is a code the tests expect of
+        // intro.
+        _exit(write(report[1], why.data(), why.size()) < 0 ? 127 : 126);
+      };
+      // The chdir comes first so that both relative names open in the test's folder.
+      if (chdir(dir_.c_str()) != 0) fail("cannot enter", dir_.c_str());
+      if (!freopen(how.out, "w", stdout)) fail("cannot open", how.out);
+      if (!freopen("err.txt", "w", stderr)) fail("cannot open", "err.txt");
       if (fileLimit) {
         // Soft and hard limit are both set and survive the exec. Going past the limit also raises
         // SIGXFSZ, which kills by default, so intro reports "File too large" only if that signal
         // does not end it.
         rlimit limit{fileLimit, fileLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("cannot limit the file size for", args[0].c_str());
       }
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // _exit skips the exit handlers and stream buffers that the child inherited from the test
-      // process.
-      _exit(127);
+      fail("cannot run", argv[0]);
     }
     if (how.terminateAfterMs) {
       // The time counts from the fork, so it includes the exec and intro's own start.
       std::this_thread::sleep_for(std::chrono::milliseconds(how.terminateAfterMs));
       kill(pid, SIGTERM);
     }
+    // The parent's own write end must be closed first, or the read would never reach the end.
+    close(report[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
+    }
+    if (!why.empty()) {
+      ADD_FAILURE() << "intro did not start: " << why;
+      return {};
+    }
     Ended run;
     // SIGTERM is 15, so a run killed by it gives 143. An intro that catches the signal and exits
     // with 143 itself looks the same here.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = Read("out.txt");
+    // With `how.out` elsewhere there may be no out.txt, which is no fault.
+    if (fs::exists(dir_ / "out.txt")) run.out = Read("out.txt");
     run.err = Read("err.txt");
     return run;
   }
 
-  // A file that cannot be opened reads as an empty string, so a test that needs the file must
-  // check its size or existence.
+  // A file that cannot be opened fails the test and reads as an empty string, so a test for which
+  // the file is optional must check its existence first.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open '" << name << "': " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Frames of a WAV file whose header agrees with its length; -1 otherwise.
+  // Frames of a WAV file whose header agrees with its length; otherwise -1, and the test fails with
+  // the reason.
   long WavFrames(const std::string& name) const {
     SF_INFO info = {};
     SNDFILE* file = sf_open(In(name).c_str(), SFM_READ, &info);
-    if (!file) return -1;
+    if (!file) {
+      // Without a handle, sf_strerror explains the last sf_open that failed.
+      ADD_FAILURE() << "cannot read '" << name << "' as a WAV: " << sf_strerror(nullptr);
+      return -1;
+    }
     sf_close(file);
     // A 44-byte header and 4 bytes a frame, two 16-bit channels: 1000 frames must make exactly
     // 4044 bytes. A header left unfinished, or bytes after the counted sound, gives -1.
-    bool whole = info.samplerate == 49716 && info.channels == 2 &&
-                 fs::file_size(dir_ / name) == 44 + static_cast<uintmax_t>(info.frames) * 4;
-    return whole ? static_cast<long>(info.frames) : -1;
+    uintmax_t size = fs::file_size(dir_ / name);
+    uintmax_t wanted = 44 + static_cast<uintmax_t>(info.frames) * 4;
+    if (info.samplerate == 49716 && info.channels == 2 && size == wanted) return static_cast<long>(info.frames);
+    ADD_FAILURE() << "'" << name << "' has rate " << info.samplerate << ", channels " << info.channels << " and " << size
+                  << " bytes for " << info.frames << " frames; wanted rate 49716, channels 2 and " << wanted << " bytes";
+    return -1;
   }
 
   fs::path dir_;
@@ -242,4 +293,25 @@
   EXPECT_EQ(Read("end.bin").size(), kBinaryDumpBytes);
 }
 
+// The fixture's own failures must not pass for intro's: each names the file and the reason.
+TEST_F(FrontEndOutputs, AFailureOfTheFixtureNamesTheFileAndTheReason) {
+  // The extra parentheses keep the commas out of the macro's argument list.
+  EXPECT_NONFATAL_FAILURE((Intro({"--version"}, {.out = "no/such/folder/out.txt"})),
+                          "intro did not start: cannot open 'no/such/folder/out.txt': No such file or directory");
+  EXPECT_NONFATAL_FAILURE(Read("missing.bin"), "cannot open 'missing.bin': No such file or directory");
+  EXPECT_NONFATAL_FAILURE(WavFrames("missing.wav"), "cannot read 'missing.wav' as a WAV");
+
+  // A sound WAV file, but mono and at another rate than intro's.
+  SF_INFO info = {};
+  info.samplerate = 8000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(In("mono.wav").c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const short silence[4] = {};
+  EXPECT_EQ(sf_write_short(file, silence, 4), 4);
+  sf_close(file);
+  EXPECT_NONFATAL_FAILURE(WavFrames("mono.wav"), "'mono.wav' has rate 8000, channels 1");
+}
+
 }  // namespace
